The equality tests for JSONValue cover less than the operators promise. The left value's tag decides how the right value is read, so a pair can be equal in one order and unequal in the other, yet most mixed pairs are checked in one order only. The comment even says a number against text compares as text, which holds only when the text is on the left. Direct comparisons with literals, bools and std::string check `==` but not `!=`. Please pin both operand orders for mixed scalars, different number tags on the left, and both operators for direct comparisons.

The rule behind these tests is that `operator==(const JSONValue&)` switches on the tag of the left value and reads the right value through the conversion of that tag. The right value's own tag is never consulted. That makes equality between different kinds directional, and it is the one property of this operator that a reader is least likely to guess. A test file about equality should state it plainly and hold it in place.

At present ValueTable mostly shows one side of it. There is a row for `JSONValue("05")` against `JSONValue(5)` that expects false, but none for the same two values the other way round. The same goes for true against 7, for int 1 against 1.9, and for Null against "abc". If someone later made the operator symmetric, for example by converting both sides to text first, several of the surprising answers could change without any row naming the order that was lost.

The comment above the table makes this worse. It says that a number against text compares as text and gives "05" is not 5 as the example. That is true for the row as written, because the left value there is a String and 5 is read as "5". With int 5 on the left, "05" is read as a leading decimal number, which is 5, and the two are equal. So the comment describes a symmetric rule that the operator does not have, and I want to correct it along with the rows.

Taking that pair through with values: today only `JSONValue("05") == JSONValue(5)` is checked, which compares "05" with "5" and gives false. The new row evaluates `JSONValue(5) == JSONValue("05")`, which compares 5 with 5 and expects true. I also add "5x", since the leading-number rule says that trailing characters are ignored: int 5 equals it, and the text "5x" does not equal int 5.

The truncating pair works the same way. Int 1 against 1.9 already expects true, because 1.9 is read as the integer 1. Reversed, the left value is a double, int 1 is read as 1.0, and 1.9 is not 1.0, so the new row expects false. I add -1 against -1.9 in both orders as well, because a conversion that rounded down instead of toward zero would give -2, and the positive case cannot tell the two apart.

Two more conversions are visible through equality and deserve a row in each order. A double too large for an int32 saturates, so `INT32_MAX` on the left equals 1e10, while 1e10 on the left does not equal `INT32_MAX`. NaN reads as 0, so int 0 equals NaN, while NaN on the left equals nothing, 0 included. `INT32_MAX` comes with `<cstdint>`, which is already included; NaN needs `<limits>`, so that include goes in too.

For Null, the rule is that it equals whatever reads as integer 0. The table has "0", "abc", int 1 and Null on the right. I add int 0 as a positive case and "7" as a text that does not read as 0, so that the rule cannot be mistaken for Null equalling any text. Then I turn some pairs round: "abc" on the left is a text comparison and must not equal Null, int 0 equals it and int 1 does not.

Containers need less, since sharing a holder is a symmetric idea. What is missing is a value built straight from a handle, as `JSONValue(object.GetObject())` does, which has to share the holder and therefore be equal. An object against an array, in both orders, is also worth a row: reading a value of the wrong kind as a container yields a fresh handle, so the populated container on the left cannot match it.

I prefer to place the turned rows next to the ones they mirror rather than add a second expected column to `Row`. A column would force an answer for every existing pair, including an object's serialized text on the left against the object itself, or "0" on the left against Null. Those depend on what AsString() yields for an object and for Null, which still has to be checked, and I do not want a test that guesses. Separate rows let me state just the orders that follow from the documented conversions.

The table also leans heavily on the int tag. Uint never appears on the left in ValueTable, int64 and uint64 only meet their own text, and double only meets "1.5". Since each tag probably has its own branch in the operator, a mistake in one of them could slip through. Adding rows for every combination would drown the table, so a small separate test with loops fits better: it holds 7 under int, uint, int64, uint64 and double, and compares every one of them with every other through both operators.

The same loop then sets each seven against 7.9 and against "07". The four integer tags truncate 7.9 and are equal to it, while the double 7.0 is not, and with 7.9 on the left none of them matches. "07" reads as 7 under all five tags, but as the left value it is text and differs from every seven. I stay with "07" rather than "7" for the reversed direction, because then the expectation does not depend on exactly how a double 7.0 is written as text. Failure messages carry the tag numbers, otherwise a failing iteration would be hard to place.

LiteralsKeepTheirKind has a different hole. Comparisons with `const char*`, `std::string` and a real bool go through their own overloads, and each of those has a separate `!=`. For bool the `!=` template compares on its own rather than negating `==`. The table stores only the result of `==` in `got`, so a wrong `!=` would go unnoticed. I store both results, named `equal` and `differs`, and expect the second to be the opposite of `want`, which matches what ValueTable already does for two JSONValue operands.

That table is also where the overloads differ most sharply from the value comparison, so a few rows should show it. `JSONValue(5) == "05"` is a byte comparison of "5" and "05" and is false, although the same text wrapped in a JSONValue is equal. `JSONValue(7) == true` goes through AsBool() and is true, although 7 against `JSONValue(true)` is false. Rows for 1 against 1.9 and 1.9 against 1 show that plain numbers still follow the left tag, and a `std::string` with different text gives that overload an unequal case.

All existing expectations stay as they are, and nothing outside the tests is affected. The literal rows are written out with both expressions rather than produced by a macro. That repeats some text, but each row then shows exactly which overload it calls, and the table keeps the plain style of its neighbours. The main risk is a wrong expectation, so I keep to conversions whose outcome is documented in the header or already implied by a neighbouring row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/JSONValue.h"
@@ -18,9 +19,12 @@
 }
 
 // The rows expect containers to be equal only when they share one holder, never by content, while
-// scalars of different kinds compare through their values: a number against text as text ("05" is
-// not 5), true against a nonzero number, int 1 against 1.9 after truncation; Null equals the texts
-// "0" and "abc" but not int 1.
+// scalars of different kinds compare through their values. The tag of the left value picks the
+// conversion that the right one is read through, so a pair can be equal in one order and not in
+// the other: "05" on the left is text and is not 5, but int 5 on the left reads "05" as 5; int 1
+// equals 1.9 after truncation, but 1.9 does not equal int 1; true equals a nonzero number, but
+// int 7 does not equal true. Null equals what reads as integer 0: the texts "0" and "abc", but
+// not "7" or int 1.
 TEST(JsonValueEquality, ValueTable) {
     JSONValue object = ObjectWith("a", 1);
     // A copy shares the holder of object, which is what makes the first row equal.
@@ -40,20 +44,43 @@
         {"separate identical objects", object, twin, false},
         {"copies of one array", array, arrayCopy, true},
         {"separate identical arrays", array, otherArray, false},
+        {"object made from the same handle", object, JSONValue(object.GetObject()), true},
+        {"array made from the same handle", array, JSONValue(array.GetArray()), true},
+        {"object against an array", object, array, false},
+        {"array against an object", array, object, false},
         {"object against its text", object, JSONValue(SerializeJSON(object)), false},
         {"int 5 == string \"5\"", JSONValue(5), JSONValue("5"), true},
         {"string \"5\" == int 5", JSONValue("5"), JSONValue(5), true},
         {"string \"05\" == int 5 (text compare)", JSONValue("05"), JSONValue(5), false},
+        {"int 5 == string \"05\" (number compare)", JSONValue(5), JSONValue("05"), true},
+        {"int 5 == string \"5x\" (leading number)", JSONValue(5), JSONValue("5x"), true},
+        {"string \"5x\" != int 5", JSONValue("5x"), JSONValue(5), false},
         {"null == string \"0\"", JSONValue(), JSONValue("0"), true},
         {"null == string \"abc\"", JSONValue(), JSONValue("abc"), true},
         {"null != int 1", JSONValue(), JSONValue(1), false},
         {"null == null", JSONValue(), JSONValue(), true},
+        {"null == int 0", JSONValue(), JSONValue(0), true},
+        {"null != string \"7\"", JSONValue(), JSONValue("7"), false},
+        {"string \"abc\" != null", JSONValue("abc"), JSONValue(), false},
+        {"int 0 == null", JSONValue(0), JSONValue(), true},
+        {"int 1 != null", JSONValue(1), JSONValue(), false},
         {"bool true == int 7", JSONValue(true), JSONValue(7), true},
         {"bool false != int 7", JSONValue(false), JSONValue(7), false},
+        {"int 7 != bool true", JSONValue(7), JSONValue(true), false},
+        {"int 7 != bool false", JSONValue(7), JSONValue(false), false},
         {"double 1.5 == string \"1.5\"", JSONValue(1.5), JSONValue("1.5"), true},
         {"int 1 == double 1.9 (truncated)", JSONValue(1), JSONValue(1.9), true},
+        {"double 1.9 != int 1", JSONValue(1.9), JSONValue(1), false},
+        {"int -1 == double -1.9 (toward zero)", JSONValue(-1), JSONValue(-1.9), true},
+        {"double -1.9 != int -1", JSONValue(-1.9), JSONValue(-1), false},
+        {"int max == double 1e10 (saturated)", JSONValue(INT32_MAX), JSONValue(1e10), true},
+        {"double 1e10 != int max", JSONValue(1e10), JSONValue(INT32_MAX), false},
+        {"int 0 == NaN", JSONValue(0), JSONValue(std::numeric_limits<double>::quiet_NaN()), true},
+        {"NaN != int 0", JSONValue(std::numeric_limits<double>::quiet_NaN()), JSONValue(0), false},
         {"uint64 == its text", JSONValue(9000000000000000000ULL), JSONValue("9000000000000000000"), true},
         {"int64 -3 == string \"-3\"", JSONValue(-3LL), JSONValue("-3"), true},
+        {"text == its uint64", JSONValue("9000000000000000000"), JSONValue(9000000000000000000ULL), true},
+        {"string \"-3\" == int64 -3", JSONValue("-3"), JSONValue(-3LL), true},
         {"string \"x\" != string \"y\"", JSONValue("x"), JSONValue("y"), false},
     };
     // Both operators are checked on each row so that != stays the negation of ==.
@@ -63,27 +90,66 @@
     }
 }
 
+// Every number tag takes its turn on the left. Equal numbers match whatever their tags; the integer
+// tags truncate 7.9 to 7 and double does not; "07" is 7 to a number, but as the left value it is
+// text and differs from all of them.
+TEST(JsonValueEquality, EveryNumberTagOnTheLeft) {
+    const JSONValue sevens[] = {JSONValue(7), JSONValue(7u), JSONValue(7LL), JSONValue(7ULL),
+                                JSONValue(7.0)};
+    const JSONValue fraction(7.9);
+    const JSONValue padded("07");
+    for (const JSONValue& left : sevens) {
+        const std::string tag = "seven with tag " + std::to_string(left.GetType());
+        const bool truncates = left.GetType() != JT_DOUBLE;
+        for (const JSONValue& right : sevens) {
+            const std::string tags = tag + " against tag " + std::to_string(right.GetType());
+            EXPECT_TRUE(left == right) << tags;
+            EXPECT_FALSE(left != right) << tags;
+        }
+        EXPECT_EQ(left == fraction, truncates) << tag;
+        EXPECT_EQ(left != fraction, !truncates) << tag;
+        EXPECT_FALSE(fraction == left) << tag;
+        EXPECT_TRUE(fraction != left) << tag;
+        EXPECT_TRUE(left == padded) << tag;
+        EXPECT_FALSE(left != padded) << tag;
+        EXPECT_FALSE(padded == left) << tag;
+        EXPECT_TRUE(padded != left) << tag;
+    }
+}
+
 // A text literal must compare as text: with a bool overload beside it, a `const char*` would
 // otherwise convert to bool first and "abc" would equal every true value.
 TEST(JsonValueEquality, LiteralsKeepTheirKind) {
-    // Each comparison is evaluated when the table is built; got holds its result.
+    // Each comparison is evaluated when the table is built; equal holds the result of ==, differs
+    // that of !=, which has overloads of its own for text and bool.
     struct Row {
         const char* name;
-        bool got, want;
+        bool equal, differs, want;
     } rows[] = {
-        {"string == same literal", JSONValue("abc") == "abc", true},
-        {"bool true == \"abc\"", JSONValue(true) == "abc", false},
-        {"int 1 == \"abc\"", JSONValue(1) == "abc", false},
-        {"bool true == \"1\"", JSONValue(true) == "1", true},
-        {"int 1 == true", JSONValue(1) == true, true},
-        {"int 0 == false", JSONValue(0) == false, true},
-        {"string \"abc\" == true", JSONValue("abc") == true, JSONValue("abc").AsBool()},
-        {"string \"5\" == 5 (number, not bool)", JSONValue("5") == 5, true},
-        {"string \"7\" == 5", JSONValue("7") == 5, false},
-        {"int 2 == 2.0", JSONValue(2) == 2.0, true},
-        {"std::string compare", JSONValue("q") == std::string("q"), true},
+        {"string == same literal", JSONValue("abc") == "abc", JSONValue("abc") != "abc", true},
+        {"bool true == \"abc\"", JSONValue(true) == "abc", JSONValue(true) != "abc", false},
+        {"int 1 == \"abc\"", JSONValue(1) == "abc", JSONValue(1) != "abc", false},
+        {"int 5 == \"05\" (text compare)", JSONValue(5) == "05", JSONValue(5) != "05", false},
+        {"bool true == \"1\"", JSONValue(true) == "1", JSONValue(true) != "1", true},
+        {"int 1 == true", JSONValue(1) == true, JSONValue(1) != true, true},
+        {"int 7 == true (as bool)", JSONValue(7) == true, JSONValue(7) != true, true},
+        {"int 0 == false", JSONValue(0) == false, JSONValue(0) != false, true},
+        {"string \"abc\" == true", JSONValue("abc") == true, JSONValue("abc") != true,
+         JSONValue("abc").AsBool()},
+        {"string \"5\" == 5 (number, not bool)", JSONValue("5") == 5, JSONValue("5") != 5, true},
+        {"string \"7\" == 5", JSONValue("7") == 5, JSONValue("7") != 5, false},
+        {"int 2 == 2.0", JSONValue(2) == 2.0, JSONValue(2) != 2.0, true},
+        {"int 1 == 1.9 (truncated)", JSONValue(1) == 1.9, JSONValue(1) != 1.9, true},
+        {"double 1.9 == 1", JSONValue(1.9) == 1, JSONValue(1.9) != 1, false},
+        {"std::string compare", JSONValue("q") == std::string("q"),
+         JSONValue("q") != std::string("q"), true},
+        {"std::string with other text", JSONValue("q") == std::string("r"),
+         JSONValue("q") != std::string("r"), false},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.equal, r.want) << r.name;
+        EXPECT_EQ(r.differs, !r.want) << r.name;
+    }
 }
 
 // SetType only changes the tag, leaving an Object without a holder that writes as null, while
